The effects generator test runs the shipped tables but mostly checks that files exist. Templates are only counted by extension, and sky pictures and the ambience file only have to be regular files. The manifest is not looked at, although the generator promises it. A damaged template, an empty picture or a missing manifest entry would therefore pass and only show up later in the game. The test should also confirm that the generated templates are ones the engine accepts, that the sky files start as real PNG files, and that the manifest names them all. Existing checks stay.

The test for the shipped tables calls `Generate` into a temporary folder, expects no problems and then looks at the result from the outside. It adds one to `templates` for each entry in `Prefabs/Effects` whose extension is `.tpl` and expects 26. For the skies and for `Managers/Ambience.tpl` it only asks `is_regular_file`. None of these checks opens a file, so the test pins down names and a count but says nothing about contents.

That is a real gap for a generator, because its contents are the product. Suppose it writes a template with a badly indented row, or opens a PNG and never fills it. If it also reports no problem, the name and the count are still right and the test passes. The manifest is weaker still: the generator's header promises `Prefabs/Effects/Manifest.txt` listing every file, and this test never reads it.

For templates I want the engine's parser to be the judge. Searching the text for a word such as `object` would be simpler, but it would accept many files that the game refuses. `Template::Parse` returns none for a malformed text and logs the source and line, which is just what somebody needs when the check fails. It requires a `ComponentRegistry`, and a `TestWorld` supplies one through its resources. That registry probably knows the component types the effect templates use, since the fixture is meant to be all a test needs, but this is the one assumption to confirm when the test first runs.

I considered loading the templates through `Resources::LoadTemplate` instead. The default `TestWorld` already searches the build's own generated assets, and templates are cached by path, so a load could succeed with a file that did not come from this run. Even after adding the temporary folder as a root, an earlier cached copy could answer. Reading the file at its full path and handing its text to `Parse` leaves no doubt about which file is checked.

For the pictures, the eight-byte PNG signature is enough for this test. Decoding them would need an image library that the file does not use, and comparing pixels would tie the test to colours in the tables that are free to change. `IsPng` reads those eight bytes in binary mode and returns false if the file is missing or too short. A wrong picture inside a valid PNG is still possible, and the comment on the helper says that it does not look at the picture.

For the manifest I search for each name without its extension. The header says that it lists every file but does not fix the layout of a row, so I avoid demanding a folder prefix or a suffix. The price is that a name which is part of a longer one can be found through that longer one. I accept this, because a stricter match would rest on a format that the header does not state.

Take a zero-length `DefaultSide.png`. Under the present lines `is_regular_file` is true, so the check passes. Under the new lines that check still passes, but `IsPng` cannot read eight bytes, returns false, and the failure prints `DefaultSide`. Or take a manifest that leaves out `ShopUp` while the picture itself is fine. Today nothing notices, whereas now `manifest.find("ShopUp")` gives `npos` and the test fails with that name.

An unreadable text file needs some care. `ReadAll` returns an optional, so `TextOf` records a failure with the path and goes on with an empty string instead of dereferencing nothing. If the manifest is missing, the name checks then fail as well, which is noisy, but the first message still gives the cause. The checks are all `EXPECT` checks, so one bad template does not hide the next one.

The count of 26 and the regular-file checks stay as they are, because they catch something else: a resource that is added or lost. The loop over the folder now skips entries that are not templates, so the manifest beside them is neither counted nor parsed. The ambience template goes through the same parser check as the effects, since the engine's template format is common to both. The comment at the top of the file also has to say that contents are checked, because it describes only the expected files being left in the folder.

@@ -1,15 +1,18 @@
 /*
  * Runs the effects generator on its two text tables and looks at what it reports and writes. The
- * shipped tables must give no problem and leave the expected files in a temporary folder. A second
+ * shipped tables must give no problem and leave the expected files in a temporary folder:
+ * templates that the engine parses, skies that are PNG files and a manifest that names them. A second
  * pair of tables, written by the test with faults in them, must give a message for each fault with
  * its table and line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Files.h"
+#include "engine/Template.h"
 #include "support/TestWorld.h"
 #include "tools/effects/EffectsGenerator.h"
 
@@ -27,24 +30,61 @@
     return false;
 }
 
+// The text of a generated file. One that cannot be read fails the test and counts as empty.
+std::string TextOf(const std::string& path, engine::files::FileKind kind) {
+    const auto text = engine::files::ReadAll(path, kind);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+}
+
+// Looks only at the eight bytes that every PNG file starts with, not at the picture.
+bool IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == signature;
+}
+
+// The engine's own parser must accept the file; it logs the line that it refuses.
+void ExpectTemplate(const std::string& path, const engine::ComponentRegistry& registry) {
+    const std::string text = TextOf(path, engine::files::FileKind::Template);
+    EXPECT_TRUE(engine::Template::Parse(text, path, registry) != nullptr) << path;
+}
+
 TEST(EffectsGenerator, TheTablesMakeEveryResourceWithoutAProblem) {
     TempDir out;
     const auto problems = effectsgen::Generate(kEffects, kAreas, out.path());
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.lines.front();
+    TestWorld world;
+    const engine::ComponentRegistry& registry = world->resources().registry();
+    // Searched for names without their extension, so the layout of its rows does not matter.
+    const std::string manifest =
+        TextOf(out.File("Prefabs/Effects/Manifest.txt"), engine::files::FileKind::Document);
     int templates = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out.File("Prefabs/Effects")))
-        templates += e.path().extension() == ".tpl" ? 1 : 0;
+    for (const auto& e : std::filesystem::directory_iterator(out.File("Prefabs/Effects"))) {
+        if (e.path().extension() != ".tpl") continue;
+        ++templates;
+        ExpectTemplate(e.path().string(), registry);
+        const std::string name = e.path().stem().string();
+        EXPECT_NE(manifest.find(name), std::string::npos) << name;
+    }
     // Counts the .tpl files directly in this folder; a table change that adds or removes a
     // template must change the number too.
     EXPECT_EQ(templates, 26);
     for (const char* sky : {"Default", "Shop", "Streets", "Subways", "Rooftops", "Clouds"})
-        for (const char* face : {"Side", "Up", "Down"})
-            EXPECT_TRUE(std::filesystem::is_regular_file(
-                out.File(std::string("Textures/Skies/") + sky + face + ".png")))
-                << sky << face;
+        for (const char* face : {"Side", "Up", "Down"}) {
+            const std::string name = std::string(sky) + face;
+            const std::string file = out.File("Textures/Skies/" + name + ".png");
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+            EXPECT_TRUE(IsPng(file)) << name;
+            EXPECT_NE(manifest.find(name), std::string::npos) << name;
+        }
     EXPECT_TRUE(std::filesystem::is_regular_file(out.File("Managers/Ambience.tpl")));
+    ExpectTemplate(out.File("Managers/Ambience.tpl"), registry);
+    EXPECT_NE(manifest.find("Ambience"), std::string::npos);
 }
 
 // A row the generator cannot make is named with its table and line, and fails the build.
